When a profile declares a dataref differently from X-Plane 12, `XPlaneMismatch` says only that X-Plane publishes it "as another type". It names neither type, and it says the same when only the array size is wrong, which sends the author looking for the wrong mistake.

The message should go on to state what X-Plane 12 publishes and what the profile declares, with sizes for arrays. It should also point out when a wrong array size is the one X-Plane 11 uses. Keep the existing wording as the start of the message, and accept and reject the same profiles as today.

`XPlaneMismatch` looks up the table row for each declared dataref and works out one boolean, `fits`. For the two array types, that boolean combines two questions: whether the element type agrees, and whether `dataref.count` equals `row->xp12Size`. Once they are combined, the code that builds the message can no longer tell which of them failed, so it falls back on one sentence about "another type".

That sentence is misleading when only the size is wrong. Take a profile whose source is `demo.txt` and which, on line 4, declares `sim/flightmodel/engine/ENGN_power` as a float array of 8 under the alias `power`. Today the result is "demo.txt:4: X-Plane 12 publishes sim/flightmodel/engine/ENGN_power as another type than 'power' declares". The element type is in fact right. The author has to open the dataref table to learn that 16 elements are expected, although the function had that number at hand when it rejected the declaration.

The size of 8 is also not a random slip. The table gives `ENGN_power` 16 elements in X-Plane 12 and 8 in X-Plane 11, and `spoiler1_deg` has 48 and 32. Someone who writes a profile from X-Plane 11 values will naturally arrive at the older size. The row already carries `xp11Size`, so the message can recognise this case at the cost of one comparison.

I want to keep the present sentence word for word and put the details after it. `XPlaneMismatch` returns a plain string, and callers such as `SimRun.cpp` treat a non-empty string as a failure. Tests also look at the text, probably by searching for parts of it, so a longer ending is the least disruptive change. Any test that compares the whole sentence would still have to be checked. Writing a separate sentence for size errors would read a little better, but it would drop words that a search may rely on. With the sizes spelled out as part of the type, "another type" followed by `float[16], not float[8]` is clear enough.

To name the types I need two small functions, because the two sides use different enums. `DeclaredType` takes a `DataRefDecl` and switches over `ValueType`, while `PublishedType` takes a table row and switches over `XPlaneType`. Both use the same words, so the two halves of the message can be compared at a glance. Only `PublishedType` knows the word double, since a profile has no such type. A shared `ArrayName` builds the bracketed form, so that the two sides cannot drift apart in how they write a size.

Inside the check, `fits` should answer only the question about the type, so the two array cases lose their size comparison. The size is then compared right after the switch, and only for declarations of an array type. The combined condition accepts exactly what is accepted now: a scalar or a byte string needs the right type, and an array needs the right type and `xp12Size` elements. The rule that a float declaration also accepts a published double sits in its own case and is untouched.

With the two questions separated, the X-Plane 11 remark follows easily. If `fits` is true and the code still reaches the message, the size is the only thing left that can be wrong. The remark is added when the declared count equals `xp11Size`. For the profile above, the new text ends in "declares: float[16], not float[8] (the size X-Plane 11 gives it)". If the same dataref is declared as an int array of 8, the ending is just "float[16], not int[8]", because there the element type is the first thing to correct.

There are a few edge cases in that remark. An `xp11Size` of 0 means that X-Plane 11 lacks the dataref, so I require it to be greater than 0 before comparing; otherwise a count of 0 would be called an X-Plane 11 size. When both versions have the same size, as with the 10 elements of `on_ground`, a wrong count can never equal `xp11Size`, so no remark appears. Byte strings are named simply as bytes, because their length is not part of this check and a number there would suggest that it is.

The message for a path that is missing from the table stays as it is. There is no published type to name in that case, and the sentence already includes the path. The function also still returns at the first mismatch in declaration order, which is what its header promises. The file now builds its own strings in several helpers, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the endings for the distinct cases. `ENGN_power` with 8 elements should give both sizes and the X-Plane 11 remark, and with 4 elements both sizes without the remark. A scalar mismatch is worth having too: `sim/flightmodel/position/elevation` declared as an int should end in "double, not int". The same dataref declared as a float must still give an empty string, and so must `ENGN_power` with 16 elements, which shows that separating the type from the size has not changed what is accepted.

@@ -3,6 +3,7 @@
 
 #include "XPHostControl.h"
 
+#include <string>
 #include <utility>
 
 namespace flight_profile {
@@ -11,6 +12,38 @@
 
 // Clock values summed from frame lengths such as 0.1 drift by far less.
 constexpr double kDueTolerance = 1e-6;
+
+// Example: "float" and 16 give "float[16]".
+std::string ArrayName(const char* element, int count) {
+  return std::string(element) + "[" + std::to_string(count) + "]";
+}
+
+// The type a profile declares, as messages name it. Arrays carry their declared size.
+std::string DeclaredType(const DataRefDecl& dataref) {
+  switch (dataref.type) {
+    case ValueType::Float: return "float";
+    case ValueType::Int: return "int";
+    case ValueType::FloatArray: return ArrayName("float", dataref.count);
+    case ValueType::IntArray: return ArrayName("int", dataref.count);
+    case ValueType::Bytes: return "bytes";
+  }
+  return "";
+}
+
+// The type X-Plane 12 publishes, in the same words as DeclaredType. Byte strings are named without
+// a length, since their length is not compared.
+std::string PublishedType(const xphost::XPlaneDataRef& row) {
+  using xphost::XPlaneType;
+  switch (row.type) {
+    case XPlaneType::Float: return "float";
+    case XPlaneType::Double: return "double";
+    case XPlaneType::Int: return "int";
+    case XPlaneType::FloatArray: return ArrayName("float", row.xp12Size);
+    case XPlaneType::IntArray: return ArrayName("int", row.xp12Size);
+    case XPlaneType::Bytes: return "bytes";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -28,23 +61,30 @@
 
 // Checks datarefs in declaration order and returns the first mismatch. A float declaration also
 // accepts a double published by the simulator. Array declarations must match the simulator's size
-// exactly.
+// exactly. When a declaration differs, the message ends with the published and the declared type,
+// and says so when a wrong array size is the one X-Plane 11 has. Example ending:
+// "float[16], not float[8] (the size X-Plane 11 gives it)".
 std::string XPlaneMismatch(const Profile& profile) {
   using xphost::XPlaneType;
   for (const DataRefDecl& dataref : profile.datarefs) {
     const xphost::XPlaneDataRef* row = xphost::FindXPlaneDataRef(dataref.path.c_str());
     const std::string where = profile.source + ":" + std::to_string(dataref.line) + ": ";
     if (!row) return where + "X-Plane publishes no dataref " + dataref.path + " that the plug-in reads";
-    bool fits = false;
+    bool fits = false;  // the type alone; array sizes are compared after the switch
     switch (dataref.type) {
       case ValueType::Float: fits = row->type == XPlaneType::Float || row->type == XPlaneType::Double; break;
       case ValueType::Int: fits = row->type == XPlaneType::Int; break;
-      case ValueType::FloatArray: fits = row->type == XPlaneType::FloatArray && dataref.count == row->xp12Size; break;
-      case ValueType::IntArray: fits = row->type == XPlaneType::IntArray && dataref.count == row->xp12Size; break;
+      case ValueType::FloatArray: fits = row->type == XPlaneType::FloatArray; break;
+      case ValueType::IntArray: fits = row->type == XPlaneType::IntArray; break;
       case ValueType::Bytes: fits = row->type == XPlaneType::Bytes; break;
     }
-    if (!fits)
-      return where + "X-Plane 12 publishes " + dataref.path + " as another type than '" + dataref.alias + "' declares";
+    const bool isArray = dataref.type == ValueType::FloatArray || dataref.type == ValueType::IntArray;
+    if (fits && (!isArray || dataref.count == row->xp12Size)) continue;
+    std::string error = where + "X-Plane 12 publishes " + dataref.path + " as another type than '" + dataref.alias +
+                        "' declares: " + PublishedType(*row) + ", not " + DeclaredType(dataref);
+    // When the type fits, only the array size is wrong. An xp11Size of 0 means X-Plane 11 lacks it.
+    if (fits && row->xp11Size > 0 && dataref.count == row->xp11Size) error += " (the size X-Plane 11 gives it)";
+    return error;
   }
   return "";
 }
